The TGA reader never looks at the header's image descriptor byte, so it assumes that pixels run left to right and that rows follow one another in sequence. A 24- or 32-bit picture stored right to left is accepted but comes out mirrored. One whose descriptor marks its rows as interleaved is accepted with its rows shuffled.

Right-to-left pictures should be delivered with the left column first. Pictures marked as interleaved should be refused with the usual empty result. A wrong picture reported as a success cannot be detected by the caller. Files whose descriptor declares neither must decode exactly as they do today.

The reader names offsets for the header fields it uses, and the last one is BitsPerPixelAt at 16. The byte after it, at offset 17, is the TGA image descriptor, and nothing reads it. HeaderSize is 18, so the byte is already in the header buffer. The decode then takes the pixel data at face value: it swaps the first and third byte of every pixel and hands the block out in file order. That is right only when the file stores its columns left to right and its rows in sequence.

Two parts of the descriptor contradict that assumption. Bit 4 (0x10) says that each row is stored from the right edge to the left. Bits 6 and 7 (0xC0) say that rows are interleaved two-way or four-way. In both cases the byte count is the same as for an ordinary picture, so the size check passes and LoadStream reports success. The caller receives a plausible width, height and depth with the content in the wrong place.

The two cases deserve different answers. A right-to-left picture is fully described by its header, and putting it right only means reversing the pixels within each row, so refusing it would throw away a good picture. Interleaving is an obsolete layout, and one of its four bit patterns is reserved with no defined meaning. The reader already turns away variants that it would otherwise misread, so I refuse any nonzero value in bits 6 and 7 in the same way, through HandOut with nothing decoded. Rebuilding the row order would add code for files that are probably very rare, and it would still need a refusal for the reserved value.

The refusal belongs before the image ID is skipped, because the header alone decides it and neither seeking nor allocating is needed. The mirroring belongs after the channel swap, while the data is still in the local block, so the members only ever receive the finished picture. I keep it as a separate step instead of folding it into the swap loop. That loop walks the whole block without knowing about rows, and ordinary files should keep going through it unchanged. The helper exchanges whole pixels with std::swap_ranges, which needs the algorithm header.

Take a 24-bit picture 2 pixels wide and 1 high, with descriptor 0x10 and file bytes 1, 2, 3, 4, 5, 6. Today the output is 3, 2, 1, 6, 5, 4, which puts the right-hand pixel first. With the change the output is 6, 5, 4, 3, 2, 1: the same two RGB pixels with the left one first. For a picture 1 pixel wide and 4 high with descriptor 0x40, the file holds rows 0, 2, 1, 3. Today they are delivered in that order with a return value of true. With the change the call returns false and hands out no pixels.

The edge cases in the mirroring are narrow and odd widths. At width 1 the left and right pointers start equal, so the loop body does not run. At an odd width they meet on the middle pixel, which stays where it is. Moving by bytesPerPixel keeps the fourth byte of a 32-bit pixel with its own colour. The low four bits of the descriptor give the alpha depth, so a value such as 0x08 must trigger neither path, and masking takes care of that.

Bit 5 concerns the vertical origin, and the class is documented as taking rows in file order, bottom row first. I leave that contract alone, so descriptor 0x20 gives what it gives now, and 0x30 gets its columns reversed while its rows stay in file order.

Tests should pin down a right-to-left picture at least 3 pixels wide and 2 high with distinct pixel values, so that an exchange across rows would show. A 32-bit variant should check that alpha travels with its pixel. Descriptors 0x40, 0x80 and 0xC0 should each give an empty result, and 0x08 and 0x20 should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "gfx/GFX_ImageSerializer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -11,8 +12,31 @@
 constexpr size_t WidthAt = 12;
 constexpr size_t HeightAt = 14;
 constexpr size_t BitsPerPixelAt = 16;
+constexpr size_t DescriptorAt = 17;
 
 constexpr uint8_t UncompressedTrueColour = 2;
+
+// Bits of the image descriptor.
+constexpr uint8_t RightToLeftBit = 0x10;
+constexpr uint8_t InterleavingBits = 0xC0;
+
+// Reverses the order of the pixels within each row. The rows keep their places, and so do the
+// bytes within a pixel.
+void MirrorRows(uint8_t* block, size_t pixelsPerRow, size_t rows, size_t bytesPerPixel)
+{
+    const size_t rowBytes = pixelsPerRow * bytesPerPixel;
+    for (size_t row = 0; row < rows; ++row)
+    {
+        uint8_t* left = block + row * rowBytes;
+        uint8_t* right = left + rowBytes - bytesPerPixel;
+        while (left < right)
+        {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
 
 int LittleEndian16(const uint8_t* bytes)
 {
@@ -40,6 +64,12 @@
         (bits != 24 && bits != 32) || !IsSensibleSize(w, h))
         return HandOut(outPixels, outBitsPerPixel, outWidth, outHeight);
 
+    // Interleaved rows (an obsolete layout: every second or fourth row first) would come out
+    // shuffled, so such pictures are refused, as is the reserved value of the two bits.
+    const uint8_t descriptor = header[DescriptorAt];
+    if ((descriptor & InterleavingBits) != 0)
+        return HandOut(outPixels, outBitsPerPixel, outWidth, outHeight);
+
     // An image ID, when present, sits between the header and the pixels.
     if (header[IdLengthAt] != 0 && std::fseek(stream, header[IdLengthAt], SEEK_CUR) != 0)
         return HandOut(outPixels, outBitsPerPixel, outWidth, outHeight);
@@ -59,6 +89,10 @@
     for (size_t i = 0; i < byteCount; i += bytesPerPixel)
         std::swap(block[i], block[i + 2]);
 
+    // A picture stored right to left is turned round, so that the left column comes first.
+    if ((descriptor & RightToLeftBit) != 0)
+        MirrorRows(block.get(), size_t(w), size_t(h), bytesPerPixel);
+
     pixels = std::move(block);
     bitsPerPixel = uint8_t(bits);
     width = w;
